OpenMixer always opens the system's default sound output. Someone whose default is the monitor's HDMI speakers, but who wants the sound on a USB headset, has to change the default for the whole desktop. Let the user choose the output with the environment variable LUMI_AUDIO_DEVICE. It holds an output's name or a part of it, in upper or lower case, and a whole name wins over a partial match. If no listed output matches, opening fails with a reason that lists the outputs there are. With the variable unset or empty, the default output is used as today.

OpenMixer starts SDL's audio subsystem, initialises the decoders and then calls OpenAudioDevice with 44100, AUDIO_S16SYS, 2 channels, 1024 and a null device. The null pointer is what asks SDL for the default output. It is a literal in the call, so nothing a user does to this program can send the sound elsewhere. The mixer function already has a parameter for the device name, and the program simply never fills it.

The choice has to come from outside without touching any interface. OpenMixer takes only the error string, TMixerDevice uses it as its default open function, and at least one test calls it directly with just that string. An extra parameter would therefore ripple into a declaration and its callers. An environment variable suits this layer better, because sound setups are commonly steered that way and OpenMixer can read it itself. I use LUMI_AUDIO_DEVICE, after the namespace.

Passing the variable's text straight to OpenAudioDevice would be the smallest solution, but SDL expects the exact device name. Those names are long, and a user has no easy way to learn them from this program. So I ask SDL for its outputs with SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, and match the text against them. The matching ignores the case of ASCII letters and accepts a part of a name. The bytes of other letters are compared unchanged, which avoids depending on the locale.

Partial matching needs a rule for several hits. If the outputs are "USB Audio (2)" and "USB Audio" in that order, the text "usb audio" is contained in both. Taking the first hit would give "USB Audio (2)" and leave the other one impossible to select. The search therefore remembers the first partial match but keeps looking, and a name that equals the whole text wins as soon as it is found. Here the result is "USB Audio". The text "usb" equals neither name, so it gives "USB Audio (2)", the first in SDL's order.

When no output matches, I have to choose between falling back to the default and failing. Falling back looks friendly, but it plays sound from a device the user has deliberately steered away from, and nothing tells them the text is wrong. Failing fits the existing contract, since OpenMixer already returns false with a reason when the device cannot be opened. Silence with an explanation is the better outcome here.

The reason should help the user correct the text. With the outputs "Built-in Audio Analog Stereo" and "USB Audio" and the variable set to "hdmi", the present code ignores the variable and opens the default. The new code returns false, and the error reads: LUMI_AUDIO_DEVICE: no sound output matches "hdmi"; there are "Built-in Audio Analog Stereo", "USB Audio". Setting a deliberately wrong value thus also serves as a way to see the names.

An empty list must be handled separately. SDL_GetNumAudioDevices may return -1 when the driver cannot list its devices, and in that case the loop over the count does not run. An empty result therefore does not prove that the requested output is absent. In that case I hand the user's text to SDL unchanged and let the open call decide. If it fails, SDL's own reason is reported.

The names SDL returns belong to SDL and are only guaranteed to last until the devices are listed again. I copy each into a std::string straight away and skip a null one. The chosen name then lives in a local string of OpenMixer until after the open call, so the pointer passed to the mixer stays valid throughout.

The position of the lookup matters. Listing devices needs the audio subsystem, so it comes after SDL_InitSubSystem. I place it before mix->Init, so that a failed match only has to undo the subsystem with SDL_QuitSubSystem and has no decoders to shut down. It also comes after the TQuietAlsa object is created, so ALSA messages caused by listing stay quiet as well. The comment on that class says the handler is in place while the device opens, and I widen it to mention the listing.

If a named output is found but cannot be opened, perhaps because another program holds it, the mixer's message alone may not say which device was tried. I put the quoted output name in front of that message, but only when the user has made a choice. For the default output the error remains exactly what Mix_GetError returns. The cleanup after the failure is unchanged.

With the variable unset or empty, WantedOutput returns an empty string, the listing is skipped and the device pointer is null. The open call then receives the same arguments as now, and the run does not pay for a second enumeration. The rate, format, channel count, buffer size and the ban on format changes are the same for a chosen output, so the samples the mixer writes keep their format.

The variable is read inside OpenMixer, which normally runs on the opener thread. Reading the environment there is safe as long as no other thread modifies it at the same time. SDL reads its own variables during initialisation on the same thread, so this adds no new kind of risk. Whether some other part of the program calls setenv after starting the device still has to be checked, but it seems unlikely.

A test can run this under SDL's dummy audio driver, which probably lists a single output. It should query that name through SDL, then check that OpenMixer succeeds with the full name, with a part of it in the other case, and with the variable empty. A text that matches nothing should return false, with an error that contains both the text and the listed name. A further successful open after that failure would show that the subsystem is left in a clean state. Preferring the whole name needs two outputs with overlapping names, so it probably has to be checked on a machine that has them.

@@ -3,7 +3,9 @@
 #include <alsa/error.h>
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "sound/uMixerLibrary.h"
 
@@ -21,13 +23,17 @@
 
 namespace {
 
+// The user's choice of sound output: the name SDL gives the output or a part of it, in
+// upper or lower case. Not set or empty, the system's default output is opened.
+constexpr char kOutputVariable[] = "LUMI_AUDIO_DEVICE";
+
 extern "C" void QuietAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 // ALSA prints its own lines ("ALSA lib confmisc.c:855:(parse_card) cannot find card '0'"
 // and seven more) on stderr while SDL probes a machine without a sound card; we say in one
 // line that there is no sound. SDL loads the library at run time; the same library, loaded
-// here by its name, takes our handler while the device opens. Without ALSA there is
-// nothing to quiet.
+// here by its name, takes our handler while SDL lists its outputs and opens the device.
+// Without ALSA there is nothing to quiet.
 class TQuietAlsa {
 public:
   TQuietAlsa() {
@@ -45,6 +51,62 @@
   int (*FSet)(snd_lib_error_handler_t) = nullptr;
 };
 
+std::string WantedOutput() {
+  const char* const value = std::getenv(kOutputVariable);
+  return value ? value : "";
+}
+
+// ASCII letters only; the bytes of any other letter stay and match themselves.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The names are copied: SDL keeps its own only until the next listing.
+std::vector<std::string> ListOutputs() {
+  std::vector<std::string> outputs;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) outputs.emplace_back(name);
+  }
+  return outputs;
+}
+
+// Finds the output the user means. A whole name wins over a part of one ("USB Audio" is
+// also in "USB Audio (2)"); of several partial matches the first in SDL's order is taken.
+// False, with the outputs there are in error, when none matches: sound from an output the
+// user did not choose is worse than silence.
+bool FindOutput(const std::string& wanted, std::string& name, std::string& error) {
+  const std::vector<std::string> outputs = ListOutputs();
+  if (outputs.empty()) {
+    name = wanted;  // nothing to compare with; SDL tries the text as it is
+    return true;
+  }
+  const std::string text = LowerCase(wanted);
+  const std::string* partial = nullptr;
+  for (const std::string& output : outputs) {
+    const std::string candidate = LowerCase(output);
+    if (candidate == text) {
+      name = output;
+      return true;
+    }
+    if (!partial && candidate.find(text) != std::string::npos) partial = &output;
+  }
+  if (partial) {
+    name = *partial;
+    return true;
+  }
+  error = std::string(kOutputVariable) + ": no sound output matches \"" + wanted + "\"; there are";
+  const char* separator = " ";
+  for (const std::string& output : outputs) {
+    error += separator + ("\"" + output + "\"");
+    separator = ", ";
+  }
+  return false;
+}
+
 }  // namespace
 
 bool OpenMixer(std::string& error) {
@@ -55,12 +117,20 @@
     error = SDL_GetError();
     return false;
   }
+  const std::string wanted = WantedOutput();
+  std::string output;
+  if (!wanted.empty() && !FindOutput(wanted, output, error)) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+  }
+  const char* const device = wanted.empty() ? nullptr : output.c_str();  // null: the default
   // Decoders that are not there make only their files fail to load.
   mix->Init(MIX_INIT_FLAC | MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_MID);
   // No allowed changes: SDL converts to the device's own format, so every sample the
   // mixer writes is 44.1 kHz 16-bit stereo whatever the device is.
-  if (mix->OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
+  if (mix->OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, device, 0) != 0) {
     error = Mix_GetError();
+    if (device) error = "\"" + output + "\": " + error;
     mix->Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
